Date pictures can show a date month first or day first, but not year first. A date column therefore cannot be written in an order that sorts as text. Pictures such as `@D10` and `@D12` are not recognised at all.

Please support `@D10` as yyyy/mm/dd, with the usual separator choices after the number, and `@D12` as yyyymmdd without separators. Typing into such an entry should read the year first too, and month and day alone should take the current year. The month-first and day-first pictures must show and read dates exactly as they do now.

The date branch of `Picture::read` accepts four styles. Styles 1 and 5 get a width of 8, styles 2 and 6 get a width of 10, and any other number reaches the `default` and returns `std::nullopt`. So `@D10` is not a picture today. According to the declarations in `pictures.h`, the free `format` then shows the value's plain text and the free `parse` takes the typed text as it stands. A user who writes `@D10` gets a raw day number on the screen and an unchecked string from the entry.

Accepting two more numbers in `read` is not enough, because `formatDate` and `parseDate` each hold their own idea of what a style means. `formatDate` tests for styles 2 and 6 to choose a four-digit year, and for styles 1 and 2 to put the month first. `parseDate` repeats the test for styles 1 and 2 and treats every other style as day first. If only the width were added, `@D10` would show 12 May 2026 as 12/05/26, which is the wrong order with a short year and only 8 characters in a picture of width 10.

I could add `style_ == 10 || style_ == 12` to each of these conditions, but then the meaning of a style would be spread over even more comparisons in three functions. I prefer one small function, `dateLayout`, that maps a style to its order, its number of year digits and whether it has separators. `read` uses it to accept or reject the style and to compute the width, and the other two functions take the order from it. An unknown style gives `std::nullopt` there, so `read` still rejects it.

The layout could also be stored in `Picture` itself, but that would need a new member in the header. The existing `style_` already carries the information, and looking it up is just a `switch`. `formatDate` and `parseDate` can dereference the result, because `read` turns down any date style that `dateLayout` does not know.

The width now follows from the layout: four characters for day and month, the year digits, and two more when the style has separators. That gives 4 + 2 + 2 = 8 for styles 1 and 5, and 4 + 4 + 2 = 10 for styles 2 and 6, the same values as now. Style 10 also gets 10, and style 12 gets 8.

As an example I take day number 82315, which is 12 May 2026. Under the present lines `@D10` never becomes a `Picture`, so `formatDate` is not involved and the value comes out as 82315. Under the new lines `yearText` is "2026", `mm` is "05" and `dd` is "12", so `@D10` shows "2026/05/12", `@D10-` shows "2026-05-12" and `@D12` shows "20260512".

A separator indicator may still follow the number in `@D12`, because `read` takes the indicator before it looks at the style. It has no effect there, since `formatDate` uses an empty separator for a layout that is not separated. Time style 2, "hhmm", goes through the same indicator check, so this matches what the code already allows for a style without separators. I see no reason to reject it for dates alone.

Parsing needs more care. At present `first` and `second` are the day and month in typed order, and `third` is the year. The size checks and the rule for two-digit years depend on those roles. I keep the roles and change only where each part is taken from. The name `third` would be misleading when the year comes first, so I rename it to `yearText`. In a year-first picture the month precedes the day, so the existing swap applies there as well, and the condition becomes "any order except day first".

For a single run of digits, the present split of "20260512" gives "20", "26" and "0512", which makes no valid date in either order. With a year-first layout `yearLength` is 4 and `start` is 4, so `first` is "05", `second` is "12" and `yearText` is "2026". After the swap `m` is 5 and `d` is 12. A run of six digits works the same way with a `yearLength` of 2, so "260512" yields the year "26", and that goes on to the rule for two-digit years. For the other orders `start` is 0 and the year begins at index 4, exactly as today.

With separators, three groups in a year-first picture take the year from the first group, and the other two from the groups behind it. Two groups are month and day with the current year, as a month-first picture already reads them. "2026/05" is rejected, because `first` would then have four digits. "12.05.2026" typed into `@D10` is rejected too, because its last group is too long for a day. I do not want to guess another order there, since the same habit with a two-digit year could not be told apart.

The callers I know of that pass a fixed date picture use `@D6.`, among them the calendar tests and the benchmark. For "1.2.2026" under that picture, `start` is 0, `first` is "1", `second` is "2" and `yearText` is "2026", with no swap, so the result is the same as before. A caller that already passes `@D10` or `@D12` will notice a difference: it gets a formatted date instead of plain text, and a day number or a rejection instead of the typed string. The comment in `pictures.h` that lists the date styles should mention the two new ones in a later step.

A test should pin down "2026/05/12", "2026-05-12" and "20260512" as shown texts that read back to 82315. It should also read "260512" under `@D12`, and "5/12" under `@D10` with the test clock set, and check that "12.05.2026" is rejected. A case each for `@D1`, `@D2`, `@D5` and `@D6` guards the widths and the swap. Finally, `@D11` should still be refused by `read`, so that the new table does not accept more than intended.

@@ -126,6 +126,29 @@
 // More than six digits give -1, which keeps the int conversion in range and falls outside every
 // day, month, hour, minute and second range checked later.
 int toInt(const std::string& digits) { return digits.size() > 6 ? -1 : static_cast<int>(digitsValue(digits)); }
+
+// How a date style lays out its parts; read, formatDate and parseDate all go by this.
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+struct DateLayout {
+    DateOrder order;
+    int yearDigits; // 2 or 4
+    bool separated; // false: the parts follow each other directly
+};
+
+// std::nullopt for a style that is not a date style we know.
+std::optional<DateLayout> dateLayout(int style)
+{
+    switch (style) {
+    case 1: return DateLayout{DateOrder::MonthDayYear, 2, true};
+    case 2: return DateLayout{DateOrder::MonthDayYear, 4, true};
+    case 5: return DateLayout{DateOrder::DayMonthYear, 2, true};
+    case 6: return DateLayout{DateOrder::DayMonthYear, 4, true};
+    case 10: return DateLayout{DateOrder::YearMonthDay, 4, true};
+    case 12: return DateLayout{DateOrder::YearMonthDay, 4, false};
+    default: return std::nullopt;
+    }
+}
 
 double numberOf(const Value& value) { return valueToNumber(value); }
 
@@ -287,13 +310,12 @@
         if (pos < rest.size() && separatorFor(rest[pos]) != 0)
             p.separator_ = separatorFor(rest[pos++]);
         if (letter == 'd') {
-            switch (p.style_) {
-            // Widths follow the layouts formatDate builds: "mm/dd/yy" is 8 characters and
-            // "mm/dd/yyyy" is 10.
-            case 1: case 5: p.width_ = 8; break;
-            case 2: case 6: p.width_ = 10; break;
-            default: return std::nullopt;
-            }
+            // The width follows the layout formatDate builds: "mm/dd/yy" is 8 characters,
+            // "yyyy/mm/dd" is 10 and "yyyymmdd" is 8.
+            const auto layout = dateLayout(p.style_);
+            if (!layout)
+                return std::nullopt;
+            p.width_ = 4 + layout->yearDigits + (layout->separated ? 2 : 0);
         } else {
             switch (p.style_) {
             // Time styles are "hh:mm" (5), "hhmm" (4) and "hh:mm:ss" (8); any other style rejects
@@ -463,11 +485,13 @@
         return overflow(width_);
     const auto d = static_cast<std::int32_t>(dayNumber);
     const std::string dd = twoDigits(day(d)), mm = twoDigits(month(d));
-    const std::string sep(1, separator_);
-    // Styles 2 and 6 show the year with four digits; the others keep only its last two.
-    const std::string yearText = style_ == 2 || style_ == 6 ? zeroPadded(year(d), 4) : twoDigits(year(d));
-    // Styles 1 and 2 put the month first; 5 and 6 put the day first.
-    if (style_ == 1 || style_ == 2)
+    // read rejects every date style without a layout, so there always is one here.
+    const DateLayout layout = *dateLayout(style_);
+    const std::string sep = layout.separated ? std::string(1, separator_) : std::string();
+    const std::string yearText = layout.yearDigits == 4 ? zeroPadded(year(d), 4) : twoDigits(year(d));
+    if (layout.order == DateOrder::YearMonthDay)
+        return yearText + sep + mm + sep + dd;
+    if (layout.order == DateOrder::MonthDayYear)
         return mm + sep + dd + sep + yearText;
     return dd + sep + mm + sep + yearText;
 }
@@ -638,31 +662,39 @@
     std::vector<std::string> groups;
     if (!digitGroups(trimmed, groups) || groups.empty())
         return std::nullopt;
-    // Styles 1 and 2 read the month first; every other style reads the day first.
-    const bool monthFirst = style_ == 1 || style_ == 2;
-    std::string first, second, third;
+    const DateOrder order = dateLayout(style_)->order;
+    const bool yearFirst = order == DateOrder::YearMonthDay;
+    // first and second are the day and the month in the order typed; the year is kept apart,
+    // since it may stand before or after them.
+    std::string first, second, yearText;
     if (groups.size() == 1) {
-        // Typed without separators: ddmmyy or ddmmyyyy (mmdd... for month-first pictures).
+        // Typed without separators: ddmmyy or ddmmyyyy (mmdd... for month-first pictures, yymmdd
+        // or yyyymmdd for year-first ones).
         const std::string& all = groups[0];
         if (all.size() != 6 && all.size() != 8)
             return std::nullopt;
-        // Without separators the first two digits, the next two, then the rest as a two- or
-        // four-digit year.
-        first = all.substr(0, 2), second = all.substr(2, 2), third = all.substr(4);
+        // Day and month take two digits each; the rest is a two- or four-digit year.
+        const std::size_t yearLength = all.size() - 4;
+        const std::size_t start = yearFirst ? yearLength : 0;
+        first = all.substr(start, 2), second = all.substr(start + 2, 2);
+        yearText = all.substr(yearFirst ? 0 : 4, yearLength);
     } else if (groups.size() == 2 || groups.size() == 3) {
-        first = groups[0], second = groups[1];
+        const bool yearTyped = groups.size() == 3;
+        // A year typed in front moves the day and the month one group on.
+        const std::size_t start = yearTyped && yearFirst ? 1 : 0;
+        first = groups[start], second = groups[start + 1];
         // Day and month alone take the current year.
-        third = groups.size() == 3 ? groups[2] : zeroPadded(now().year, 4);
+        yearText = yearTyped ? groups[yearFirst ? 0 : 2] : zeroPadded(now().year, 4);
     } else {
         return std::nullopt;
     }
-    if (first.size() > 2 || second.size() > 2 || (third.size() != 2 && third.size() != 4))
-        return std::nullopt;
-    int d = toInt(first), m = toInt(second), y = toInt(third);
-    // Groups are read as day then month; month-first pictures swap the two.
-    if (monthFirst)
+    if (first.size() > 2 || second.size() > 2 || (yearText.size() != 2 && yearText.size() != 4))
+        return std::nullopt;
+    int d = toInt(first), m = toInt(second), y = toInt(yearText);
+    // Read as day then month; pictures with the month before the day swap the two.
+    if (order != DateOrder::DayMonthYear)
         std::swap(d, m);
-    if (third.size() == 2) {
+    if (yearText.size() == 2) {
         // A two-digit year is the one nearest ahead of 80 years ago.
         const int currentYear = now().year;
         const int base = currentYear - 80;
